The refused-number cases in the pulsegen-wav option tests try each bad text on a single option: `1e3` only on `--pause`, an empty text only on `--pulse`. They use only the space form. The repeat and missing-value cases for numeric options cover `--rate` alone. A mistake in how one option is read could therefore pass. Hold `--pause`, `--pulse`, `--size` and `--rate` each to the same refusals, with bad texts typed in both the space and the equals form. Also cover signed, zero-padded numbers and trailing letters under `--field-text` on all four, and the lowest value on pause and pulse. Existing checks must survive, though replaced cases may be renamed.

The refused half of the Numbers table has nine rows, and each row pairs one bad text with one option. `44.1k`, a lone `+` and `99999999999x` go to `--rate`. `1e3` and `-2147483649` go to `--pause`. The leading blank, the control byte and `2147483648` go to `--size`, and `--pulse` gets the empty text. With four numeric options there are 36 such pairs, so the table checks a quarter of them.

That matters because the message carries the option's name, so every option has its own path from the command line to the refusal. Whether the program parses all four through one function still has to be checked in its source, and a test of the command line should not depend on it. If one option were read by a more lenient routine, the present rows might not notice.

Take `--pulse 1e3 -o out.wav`. The only refused number given to `--pulse` today is `''`. Suppose `--pulse` refused an empty text but otherwise stopped at the first character that is not a digit, as a field does. Then `1e3` would be read as 1 and a file would be written, yet every present row would still pass. With the new rows, `pulseExponentAfterSpace` expects status 2, the single line `pulsegen-wav: --pulse: '1e3' is not a whole number`, and an empty `$OUT`.

The spelling has the same gap. All nine rows put a space between the option and its text, while the equals form appears only with numbers that are accepted or in the repeat case. An empty value is the interesting one here: `--pulse ''` passes two words, whereas `--pulse=''` reaches the program as the single word `--pulse=`. Both have to end in the same complaint about `''`, so I run every bad text in both forms.

Two rows in the Forms table are equally narrow. `repeatedRate` and `missingValue` use `--rate` and leave the other three numeric options out. The message names the option in both cases, so the expected text for `--size` follows by putting its name in the same place. Repeats of `--field-text`, `--play` and the output option have their own rows, and I leave those as they are.

I could write the missing rows out by hand, but 72 rows that differ by an option name and one character would be hard to review, and a wrong name in one of them would be easy to miss. Building them from a list of four options and a list of nine texts states each rule once. A fifth numeric option would then need one more word in `kNumberOptions`.

`testing::Combine` is the other obvious route. It would give a tuple parameter, and so a second fixture and a second test body repeating the status, first-line and empty-directory checks. I prefer to have two small functions return `std::vector<OptionCase>` and feed them through `testing::ValuesIn`. The generated rows then go through the same `ReadAsGetoptLongReadsThem` body as the handwritten ones.

Generated rows need to own their text. `OptionCase` holds `const char*` for the name, the arguments and the error line, and pointers into strings built inside a loop would dangle once the function returns. I therefore make those three members `std::string`. The body then no longer needs to wrap `c.args` and `c.errLine` before concatenating them.

That type change has one trap. Successful rows pass `nullptr` as the error line, which is harmless for a pointer that is never read, but constructing a `std::string` from a null pointer is undefined behaviour. Every successful row therefore has to pass `""` instead, in both tables, and the comment that justifies `nullptr` has to change with it. The error line is still read only when the status is nonzero.

The nine refused rows and the two `--rate` rows become redundant, because the generated rows contain the same pairs. For example, `-o out.wav --rate` is still run, now as `rateWithoutValue`, and `--rate 44.1k` as `rateDecimalAfterSpace`. The number rows keep `oneLine` true, so standard error must still be exactly the one line. The repeat and missing-value rows keep it false, as today, because a usage error may print more after its first line. The comments in the test body that mention `repeatedRate` and the Numbers rows need to follow the new names.

googletest requires parameter names to be unique within an instantiation and made of letters, digits or underscores. I build each name from the option without its dashes, the name of the text and the form, which gives names such as `sizeAboveRangeAfterEquals`. Four instantiations now need the same naming rule, so one function, `RowName`, replaces the two identical lambdas.

Shell quoting is the detail most likely to go wrong. The arguments are pasted unquoted into a bash command, so the table of texts has to hold what a user types: `' 5'` with its quotes, and `$'5\t'` for the control byte. In bash `--size=$'5\t'` is still one word, because quoting may start in the middle of a word. The expected reason is stored separately, since the program shows the control byte in its own quoted form, `'5'$'\t'`.

The accepted side deserves the same breadth, but there a full product would be wrong: `+0012` makes sense as a size, while a rate of 12 Hz may not give a usable train at all. Instead I add single rows that cover several options at once. `+0500`, `+0250`, `+0002` and `+08000` are the same numbers that `equalsForm` already writes successfully, so only the sign and the zeros are new. The row with -2147483648 on both pause and pulse relies on the documented correction to 1000 for values of 0 or less. Under `--field-text`, `500us`, `250us`, `2ms` and `8000Hz` stop at their first letter and give the same four numbers again.

The cost is more processes: 72 runs for the bad texts and eight for the usage errors, where there were eleven. Each is a refusal that writes no samples, so each should be short. In exchange, a failure names the option, the text and the form directly, and the expected results still come from the messages and the model that the tests already rely on.

@@ -1,6 +1,7 @@
 // pulsegen-wav's options as a user types them: both getopt_long forms, `--`,
-// repeats, unknown options, strict numbers and --field-text, --help and
-// --version. Written files are compared against the plain model.
+// repeats, unknown options, strict numbers on each option that takes one,
+// --field-text, --help and --version. Written files are compared against the
+// plain model.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,17 +16,17 @@
 // One row of a table: the options as typed, the exit status they must give, and either the
 // expected file or the expected first line of standard error.
 struct OptionCase {
-  const char* name;
-  const char* args;  // run in $OUT; a written file is out.wav there
+  std::string name;
+  std::string args;  // run in $OUT; a written file is out.wav there
   // Expected exit status of the shell command: 0 when the run writes out.wav, 2 for every refused
   // row in these tables.
   int status;
   // status 0: the values the model reads (pause, pulse, size, rate);
   // otherwise the first line of standard error.
   model::Train train;
-  // Read only when status is nonzero, because building a std::string from it would need a real
-  // string; the rows that succeed pass nullptr.
-  const char* errLine;
+  // Read only when status is nonzero; the rows that succeed pass "" (never nullptr, which a
+  // std::string cannot be built from).
+  std::string errLine;
   bool oneLine;  // the whole of standard error is that one line
 };
 
@@ -39,8 +40,7 @@
   // The args are pasted unquoted, so shell quoting in the tables ('' or $'5\t') reaches the
   // program as the intended words. cd puts a relative out.wav in $OUT, and standard error goes to
   // $ERR for Err().
-  EXPECT_EQ(Shell("cd \"$OUT\" && \"$BIN\" " + std::string(c.args) + " 2>\"$ERR\""), c.status)
-      << Err();
+  EXPECT_EQ(Shell("cd \"$OUT\" && \"$BIN\" " + c.args + " 2>\"$ERR\""), c.status) << Err();
   if (c.status == 0) {
     // Exactly one entry, so no temporary or second file may be left next to out.wav.
     EXPECT_EQ(OutEntries(), std::vector<std::string>{"out.wav"});
@@ -50,13 +50,13 @@
     return;
   }
   const std::string err = Err();
-  const std::string line = std::string(c.errLine) + "\n";
-  // Compares a prefix. For example, repeatedRate passes only if standard error begins with
+  const std::string line = c.errLine + "\n";
+  // Compares a prefix. For example, rateRepeated passes only if standard error begins with
   // "pulsegen-wav: --rate is given more than once\n". A shorter error text yields a shorter
   // substring, and the comparison fails.
   EXPECT_EQ(err.substr(0, line.size()), line);
-  // The Numbers rows demand this single line. The Forms rows allow more text to follow the first
-  // line.
+  // The rows of RefusedNumbers() demand this single line. The usage errors allow more text to
+  // follow the first line.
   if (c.oneLine) {
     EXPECT_EQ(err, line);
   }
@@ -73,6 +73,64 @@
 
 // Refused rows never reach the model comparison, so their train is left default-built.
 const model::Train kNone{};
+
+// Each test is named after its row, so row names must be unique and valid googletest names.
+std::string RowName(const testing::TestParamInfo<OptionCase>& tested) { return tested.param.name; }
+
+// The options that take a number, without their dashes. The rows built from this list hold each
+// of them to the same refusals.
+constexpr const char* kNumberOptions[] = {"pause", "pulse", "size", "rate"};
+
+// Usage errors of an option that takes a number: given twice, once in each form, and given last
+// without its value.
+std::vector<OptionCase> MisusedNumberOptions() {
+  std::vector<OptionCase> rows;
+  for (const char* option : kNumberOptions) {
+    const std::string name = option;
+    const std::string flag = "--" + name;
+    rows.push_back({name + "Repeated", flag + " 8000 " + flag + "=8000 -o out.wav", 2, kNone,
+                    "pulsegen-wav: " + flag + " is given more than once", false});
+    rows.push_back({name + "WithoutValue", "-o out.wav " + flag, 2, kNone,
+                    "pulsegen-wav: option '" + flag + "' needs a value", false});
+  }
+  return rows;
+}
+
+// A text that strict reading refuses.
+struct RefusedText {
+  const char* name;    // the middle of the row's name
+  const char* typed;   // as typed in bash, with its quotes
+  const char* reason;  // what standard error says after the option
+};
+
+// Each refused text on each option that takes a number, in both forms. An empty text in the
+// equals form reaches the program as "--pause=".
+std::vector<OptionCase> RefusedNumbers() {
+  static constexpr RefusedText kTexts[] = {
+      {"Decimal", "44.1k", "'44.1k' is not a whole number"},
+      {"Exponent", "1e3", "'1e3' is not a whole number"},
+      {"LeadingBlank", "' 5'", "' 5' is not a whole number"},
+      {"EmptyText", "''", "'' is not a whole number"},
+      {"SignAlone", "+", "'+' is not a whole number"},
+      {"ControlByte", "$'5\\t'", "'5'$'\\t' is not a whole number"},
+      {"DigitsThenLetter", "99999999999x", "'99999999999x' is not a whole number"},
+      {"AboveRange", "2147483648", "'2147483648' is out of range (-2147483648..2147483647)"},
+      {"BelowRange", "-2147483649", "'-2147483649' is out of range (-2147483648..2147483647)"},
+  };
+  std::vector<OptionCase> rows;
+  for (const char* option : kNumberOptions) {
+    const std::string flag = std::string("--") + option;
+    for (const RefusedText& text : kTexts) {
+      const std::string name = std::string(option) + text.name;
+      const std::string line = "pulsegen-wav: " + flag + ": " + text.reason;
+      rows.push_back({name + "AfterSpace", flag + " " + text.typed + " -o out.wav", 2, kNone,
+                      line, true});
+      rows.push_back({name + "AfterEquals", flag + "=" + text.typed + " -o out.wav", 2, kNone,
+                      line, true});
+    }
+  }
+  return rows;
+}
 
 // Option syntax and usage errors. Every failing row exits 2. After `--`, even "--size" counts as
 // an operand.
@@ -80,23 +138,21 @@
     Forms, WaveCliOptions,
     testing::Values(OptionCase{"equalsForm",
                                "--pause=500 --pulse=250 --size=2 --rate=8000 --output=out.wav", 0,
-                               StrictRun("500", "250", "2", "8000"), nullptr, false},
+                               StrictRun("500", "250", "2", "8000"), "", false},
                     OptionCase{"spaceForm",
                                "--pause 500 --pulse 250 --size 2 --rate 8000 -o out.wav", 0,
-                               StrictRun("500", "250", "2", "8000"), nullptr, false},
+                               StrictRun("500", "250", "2", "8000"), "", false},
                     OptionCase{"shortJoined", "-oout.wav --size 2 --rate 8000", 0,
-                               StrictRun(nullptr, nullptr, "2", "8000"), nullptr, false},
+                               StrictRun(nullptr, nullptr, "2", "8000"), "", false},
                     // A value that starts with '-' is still the option's value.
                     OptionCase{"negativeValue", "--pause -7 --size 2 --rate 8000 -o out.wav", 0,
-                               StrictRun("-7", nullptr, "2", "8000"), nullptr, false},
+                               StrictRun("-7", nullptr, "2", "8000"), "", false},
                     OptionCase{"doubleDashAtEnd", "--size 2 --rate 8000 -o out.wav --", 0,
-                               StrictRun(nullptr, nullptr, "2", "8000"), nullptr, false},
+                               StrictRun(nullptr, nullptr, "2", "8000"), "", false},
                     OptionCase{"optionAfterDoubleDash", "-o out.wav -- --size 2", 2, kNone,
                                "pulsegen-wav: unexpected argument '--size'", false},
                     OptionCase{"operand", "extra -o out.wav", 2, kNone,
                                "pulsegen-wav: unexpected argument 'extra'", false},
-                    OptionCase{"repeatedRate", "--rate 8000 --rate=8000 -o out.wav", 2, kNone,
-                               "pulsegen-wav: --rate is given more than once", false},
                     OptionCase{"repeatedOutput", "-o out.wav --output other.wav", 2, kNone,
                                "pulsegen-wav: -o/--output is given more than once", false},
                     OptionCase{"repeatedFieldText", "--field-text --field-text -o out.wav", 2,
@@ -107,8 +163,6 @@
                                "pulsegen-wav: unknown or ambiguous option '--p'", false},
                     OptionCase{"unknownShort", "-x -o out.wav", 2, kNone,
                                "pulsegen-wav: unknown option '-x'", false},
-                    OptionCase{"missingValue", "-o out.wav --rate", 2, kNone,
-                               "pulsegen-wav: option '--rate' needs a value", false},
                     OptionCase{"valueToSwitch", "--field-text=1 -o out.wav", 2, kNone,
                                "pulsegen-wav: option '--field-text' takes no value", false},
                     OptionCase{"emptyOutput", "-o ''", 2, kNone,
@@ -124,55 +178,43 @@
                                "pulsegen-wav: --device needs an output's name", false},
                     OptionCase{"repeatedPlay", "--play --play", 2, kNone,
                                "pulsegen-wav: --play is given more than once", false}),
-    [](const testing::TestParamInfo<OptionCase>& tested) {
-      // Each test is named after its row, so row names must be unique and valid googletest names.
-      return std::string(tested.param.name);
-    });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(MisusedNumberOptions, WaveCliOptions,
+                         testing::ValuesIn(MisusedNumberOptions()), RowName);
+
+INSTANTIATE_TEST_SUITE_P(RefusedNumbers, WaveCliOptions, testing::ValuesIn(RefusedNumbers()),
+                         RowName);
 
 // Strict parsing accepts only an optional sign and decimal digits within the int32 range. For
-// example, "+0012" reads as 12, and "-2147483648" is accepted. With --field-text, the same odd
-// texts are read leniently and the run succeeds.
+// example, "+0012" reads as 12, and "-2147483648" is accepted. With --field-text, odd texts such
+// as those in RefusedNumbers() are read leniently. Every run in this table succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, WaveCliOptions,
     testing::Values(
-        OptionCase{"decimalRate", "--rate 44.1k -o out.wav", 2, kNone,
-                   "pulsegen-wav: --rate: '44.1k' is not a whole number", true},
-        OptionCase{"exponent", "--pause 1e3 -o out.wav", 2, kNone,
-                   "pulsegen-wav: --pause: '1e3' is not a whole number", true},
-        OptionCase{"leadingBlank", "--size ' 5' -o out.wav", 2, kNone,
-                   "pulsegen-wav: --size: ' 5' is not a whole number", true},
-        OptionCase{"emptyText", "--pulse '' -o out.wav", 2, kNone,
-                   "pulsegen-wav: --pulse: '' is not a whole number", true},
-        OptionCase{"signAlone", "--rate + -o out.wav", 2, kNone,
-                   "pulsegen-wav: --rate: '+' is not a whole number", true},
-        OptionCase{"controlByte", "--size $'5\\t' -o out.wav", 2, kNone,
-                   "pulsegen-wav: --size: '5'$'\\t' is not a whole number", true},
-        OptionCase{"digitsThenLetter", "--rate 99999999999x -o out.wav", 2, kNone,
-                   "pulsegen-wav: --rate: '99999999999x' is not a whole number", true},
-        OptionCase{"aboveRange", "--size 2147483648 -o out.wav", 2, kNone,
-                   "pulsegen-wav: --size: '2147483648' is out of range "
-                   "(-2147483648..2147483647)",
-                   true},
-        OptionCase{"belowRange", "--pause -2147483649 -o out.wav", 2, kNone,
-                   "pulsegen-wav: --pause: '-2147483649' is out of range "
-                   "(-2147483648..2147483647)",
-                   true},
         OptionCase{"signAndZeros", "--size +0012 --rate 8000 -o out.wav", 0,
-                   StrictRun(nullptr, nullptr, "12", "8000"), nullptr, false},
-        // The corrections stay: a size of INT32_MIN becomes 1000 ms.
+                   StrictRun(nullptr, nullptr, "12", "8000"), "", false},
+        OptionCase{"signAndZerosEverywhere",
+                   "--pause +0500 --pulse +0250 --size +0002 --rate +08000 -o out.wav", 0,
+                   StrictRun("500", "250", "2", "8000"), "", false},
+        // The corrections stay: a size of INT32_MIN becomes 1000 ms, a pause or pulse 1000 us.
         OptionCase{"lowestValue", "--size -2147483648 --rate 8000 -o out.wav", 0,
-                   StrictRun(nullptr, nullptr, "-2147483648", "8000"), nullptr, false},
+                   StrictRun(nullptr, nullptr, "-2147483648", "8000"), "", false},
+        OptionCase{"lowestPauseAndPulse",
+                   "--pause -2147483648 --pulse=-2147483648 --size 2 --rate 8000 -o out.wav", 0,
+                   StrictRun("-2147483648", "-2147483648", "2", "8000"), "", false},
         OptionCase{"fieldTextLetters",
                    "--field-text --pause ' +25x' --rate 44.1k --size 2 -o out.wav", 0,
-                   Field(" +25x", "1000", "2", "44.1k"), nullptr, false},
+                   Field(" +25x", "1000", "2", "44.1k"), "", false},
+        OptionCase{"fieldTextLettersEverywhere",
+                   "--field-text --pause 500us --pulse 250us --size 2ms --rate 8000Hz -o out.wav",
+                   0, Field("500us", "250us", "2ms", "8000Hz"), "", false},
         OptionCase{"fieldTextWrap",
                    "--pause 4294966296 --pulse 3000 --size 1e3 --rate 8000 --field-text -o out.wav",
-                   0, Field("4294966296", "3000", "1e3", "8000"), nullptr, false},
+                   0, Field("4294966296", "3000", "1e3", "8000"), "", false},
         OptionCase{"fieldTextEmpty", "--field-text --pause '' --size 2 --rate 8000 -o out.wav", 0,
-                   Field("", "1000", "2", "8000"), nullptr, false}),
-    [](const testing::TestParamInfo<OptionCase>& tested) {
-      return std::string(tested.param.name);
-    });
+                   Field("", "1000", "2", "8000"), "", false}),
+    RowName);
 
 // --help wins over other options: --size 2 given before it still yields exit 0.
 TEST_F(WaveCli, HelpShowsEveryOptionDefaultsExitCodesAndExamples) {
